When a check in the datagram decoding fuzz target fails, the process aborts with no text of its own. Seven different checks on a packet, and the loading of the dictionary at start-up, all end in the same bare abort, so whoever triages a crash has to work out which promise broke and with what sizes. Each of these failures should state on stderr what went wrong, with the sizes or offsets that matter, any packets decoded so far and the server log. Inputs that pass should stay silent, and the same inputs should still abort.

The target checks its promises with plain conditions followed by `abort()`. There are seven on the packet path and one around `d->load()` in `LLVMFuzzerInitialize`. An abort carries no words, so the only clue is the stack, and three of the checks there combine several conditions in one `if`. For instance, the small-buffer check fires both when `s.getPacketLength()` is above `cap` and when the write offset disagrees with the Length, and nothing tells the two apart.

The useful material already exists at the moment of failure. The received packet and the re-encoded one are both printed into `printed`, but no failing check shows that text. `serverLog` is passed to every decode and encode in these lines, and the protocol header says that attributes which cannot be decoded, or which do not fit, are reported there. So the need is mainly one of presentation: take what is held in memory and put it on stderr before the process dies.

I want one function in the anonymous namespace that takes a sentence and, optionally, the packet text, appends the server log when there is any, writes everything to stderr and aborts. I mark it `[[noreturn]]`, since every caller relies on not continuing. A macro that prints the failed expression would be shorter, but it would show only the condition and not the values, and the values are what separates a Length error from a write offset error. `<cstdio>` is already included, so no new header is needed. I write with `std::fwrite` and an explicit size, because the text may hold any octet, including a NUL.

For the check that a second encoding equals the first, both sizes and the first differing offset are the natural facts to give. A simple scan from offset 0 would mislead, though. The Length field occupies offsets 2 and 3, so whenever the two packets have different sizes the scan would stop inside Length and say nothing about the attribute that changed. The comparison used for the message therefore passes over those two octets, and the sizes already carry that information. This affects only the wording; the check itself still compares every octet of `first` with the second encoding.

Take a first encoding of 40 octets and a second of 38, where a 6-octet attribute at offset 20 is the same in both and the next attribute has length 14 in one and 12 in the other. Today the comparison `encode(again.attributes, again) != first` is true and the process aborts without a word. With the new text it says that a second encoding differs from the first, 40 and 38 octets, first difference at offset 27. That is the length octet of the second attribute, whereas a naive scan would have reported offset 3.

The small-buffer part needs a little care with order. Today the contents are compared first, and `first.size() > cap && whole` is tested afterwards. If the contents match, the packet already fits within `cap`, so the size test can hardly fire by itself, and a false report of success would be described as a difference in octets. I put the size test first inside a `whole` branch. The set of aborting inputs is the same, because both tests still require `whole` and either one is enough to abort.

As a second example, let the first input octet be 1, so `cap` is 21, let `first` be 40 octets long, and suppose `packAttributes` wrongly returns 1. The present lines abort on one of the two conditions without saying which. The new lines say that every attribute is reported written into 21 octets although the packet takes 40. When the result is 0, neither of these two checks applies, just as now, and the small packet must still decode.

For the content comparison I keep the whole small packet, header included, in a local string, and compare it with `first` from offset 20 on, exactly as the present condition does. Keeping the header means that the offset in the message counts from the start of the packet in both places where a difference is described. I build that string only when `whole` is set, so the work per input stays close to what it is today; the message strings and the copies of `printed` are made only in a failing branch.

The start-up failure is different, since no packet exists yet. There the message names the dictionary path, and the server log follows if `load()` wrote anything to it. Because the abort comes before `unlink`, the scratch file is still in place, just as it is now, so the path is worth printing. `serverLog` is allocated before the dictionary is built, so the function can read it safely at that point.

A labelled heading before each printed packet keeps the received one and the re-encoded one apart, because otherwise they would run together. Passing inputs still print nothing, since `printed` only reaches stderr through a failure. What deserves checking by hand is each message with its condition temporarily forced true, above all the one with two different sizes, where the offset must lie beyond the Length field. An ordinary corpus run should behave as before, and the stack of an abort gains one frame, which probably matters only to tools that group crashes by their top frame.

@@ -1,6 +1,7 @@
 // Datagram decoding: decode any octets, print the packet, encode the attributes again and
 // decode that; the re-encoded packet must be valid and encode to the same octets again, and
-// encoding into a small buffer never writes past it.
+// encoding into a small buffer never writes past it. A broken promise is named on stderr, with
+// any packets decoded so far and the server log, before the abort.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
     return std::string(out.getPayload(), out.getPacketLength());
 }
 
+// Both sizes and the first offset where two encoded packets part. The Length octets (2 and 3)
+// are passed over, since the sizes already tell that difference.
+std::string difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && (a[at] == b[at] || at == 2 || at == 3)) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " octets, first difference at offset " + std::to_string(at);
+}
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& packets = std::string()) {
+    std::string text = "Check failed: " + what + "\n";
+    if (!packets.empty()) text += packets + "\n";
+    const std::string log = serverLog->str();
+    if (!log.empty()) text += "Server log:\n" + log + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +66,7 @@
     fuzzfile::write(path, kDictionary, strlen(kDictionary));
     serverLog = new std::ostringstream;
     auto* d = new FileDictionary(path, *serverLog);
-    if (d->load() != 1) abort();
+    if (d->load() != 1) fail("the dictionary " + path + " could not be read");
     unlink(path.c_str());
     dict = d;
     return 0;
@@ -61,14 +81,23 @@
     if (!size) return 0;
     if (!p.unpackAttributes(*dict, *serverLog, 9)) return 0;
     std::ostringstream printed;
-    printed << p;
+    printed << "Received packet:\n" << p;
 
     const std::string first = encode(p.attributes, p);
     RadiusPacket again(first.data(), uint32_t(first.size()), 0, 0);
-    if (!again.isValidDatagram()) abort();
-    if (!again.unpackAttributes(*dict, *serverLog, 9)) abort();
-    printed << again;
-    if (encode(again.attributes, again) != first) abort();
+    if (!again.isValidDatagram())
+        fail("the re-encoded packet of " + std::to_string(first.size()) +
+                 " octets is not a valid datagram",
+             printed.str());
+    if (!again.unpackAttributes(*dict, *serverLog, 9))
+        fail("the re-encoded packet of " + std::to_string(first.size()) +
+                 " octets cannot be decoded",
+             printed.str());
+    printed << "\nRe-encoded packet:\n" << again;
+    const std::string second = encode(again.attributes, again);
+    if (second != first)
+        fail("a second encoding differs from the first: " + difference(first, second),
+             printed.str());
 
     // Encoding into a small borrowed buffer (exact size) stays inside it, and Length counts
     // what was written; when everything fits, the octets are the same as before.
@@ -78,12 +107,26 @@
     RadiusPacket s(small.get(), cap, 0, 0);
     s.attributes = p.attributes;
     const int whole = s.packAttributes(*serverLog);
-    if (s.getPacketLength() > cap || s.getWriteOffset() != s.getPacketLength()) abort();
-    if (whole && std::string(small.get() + 20, s.getPacketLength() - 20) != first.substr(20))
-        abort();
-    if (first.size() > cap && whole) abort();
+    if (s.getPacketLength() > cap || s.getWriteOffset() != s.getPacketLength())
+        fail("in a buffer of " + std::to_string(cap) + " octets, Length is " +
+                 std::to_string(s.getPacketLength()) + " and the write offset is " +
+                 std::to_string(s.getWriteOffset()),
+             printed.str());
+    if (whole) {
+        if (first.size() > cap)
+            fail("every attribute is reported written into " + std::to_string(cap) +
+                     " octets, but the packet takes " + std::to_string(first.size()),
+                 printed.str());
+        const std::string written(small.get(), s.getPacketLength());
+        if (written.substr(20) != first.substr(20))
+            fail("the small buffer differs from the first encoding: " + difference(first, written),
+                 printed.str());
+    }
     RadiusPacket small2(small.get(), s.getPacketLength(), 0, 0);
-    if (!small2.unpackAttributes(*dict, *serverLog, 9)) abort();
+    if (!small2.unpackAttributes(*dict, *serverLog, 9))
+        fail("the packet of " + std::to_string(s.getPacketLength()) +
+                 " octets in the small buffer cannot be decoded",
+             printed.str());
 
     // Password unhiding never reads or writes out of bounds.
     if (const ValuePair* pw = p.attributes.findVP(RAD_PASSWORD, 0)) {
